The pad code states the same facts in several places. The 8-byte pad record of an input sample is written and read with bare byte positions in two functions far apart. Input-history frames are filled in by hand twice, the connect and multitap rule exists in two versions, and the limit of two port seats is a literal in each function that needs it. A mistake in one copy would make the two machines disagree about an input. Please rework this so that each of these rules is stated once, with results, payload bytes and public functions unchanged. The section index should also match the file's order.

The pad code moves one pad between three shapes: the `PsxNetPad` that the host stages, the payload bytes of an `RNetInputSample`, and the `RbeInputFrame` of the input history. It then writes the result into the emulated port. The conversions themselves are correct today. The trouble is that the facts they rest on are repeated, and nothing ties the copies together.

The payload is the clearest case. `host_sample_local` writes the low and high bytes of the buttons to positions 0 and 1, the axes from position 2, the analog flag to 6 and a present byte to 7, and sets a length of 8. `np_pad_from_payload` reads positions 0, 1, 2 and 6 and checks the length against its own literal 8. The writer and the reader have to agree exactly, because one machine encodes what the other decodes. Yet they sit in different sections, and neither mentions the other.

The history frame has the same weakness. `np_frame_from_pad` and `np_rb_apply_frame_slot` both start from a cleared `RbeInputFrame` and assign the same six fields, including `valid = 1` and the reduction of analog to 0 or 1. If the frame gains a field that matters, whoever updates one function can easily miss the other. The rollback path would then feed the port something different from the live path.

The port rule is duplicated as well. `np_connect_pads` marks a seat connected and lets it switch to analog, unless it is on a multitap, in which case the multitap's analog setting decides. `np_apply_pad_slot` makes the same decision again in an if/else, and also strips a pad to digital when the multitap carries only digital pads. The limit of two seats appears as `seat > 1`, `n > 2`, `player_count >= 2 ? 2 : 1` and `s < 2`, so the reader has to check each time that it is the same limit.

I want each rule to have one home in this file. The payload positions become named constants beside the other pad constants, and the encoder moves next to the frame conversions as `sample_from_pad`. `np_pad_from_payload` then reads through the same names a few lines below. The positions and the length stay 0, 1, 2, 6, 7 and 8, because they are wire format and a peer running the present program must still understand them.

Describing the record as a packed struct and copying it whole would be shorter. I decide against it because that would tie the wire order of the buttons word to the byte order of the machine, whereas the present code splits the word explicitly. Keeping the two shifts and naming their positions gives the clarity without that dependency.

Normalisation also deserves a by-value form. `psx_netplay_normalize_pad` modifies its argument in place and tolerates null, which suits a public C function but forces a named temporary on every internal conversion. With a `normalised` helper that takes and returns a pad, the conversions can simply return its result, and the public function applies it when its pointer is not null. The snap range of 105 to 151, the rule that a digital pad has all four axes centred, and the setting of `present` to 1 all carry over unchanged.

Take a staged analog pad with buttons 0xFFDF and axes 0x90, 0xE0, 0x20, 0x80. At present the first axis, 144, lies inside the snap range and becomes 0x80, so the payload is DF FF 80 E0 20 80 01 01 with length 8. The new encoder normalises first, writes the same eight bytes and leaves the rest of the cleared sample at zero. Decoding gives the same pad back, and its history frame holds `stick_x` 0 and `stick_y` 0x60 both before and after. A sample with length 7, or one that is not valid, still decodes to the analog neutral pad.

For the port, one helper connects a seat, works out whether it may switch to analog, tells the port and returns that answer. `np_connect_pads` calls it for both seats after turning the multitap off. `np_apply_pad_slot` calls it for its one seat and, when the answer is no, builds the digital neutral pad and puts the incoming buttons into it. For an analog pad with buttons 0xFFF7 on a digital-only multitap, the port receives 0xFFF7, four centred axes and analog 0, which is what the present branch produces. The order of the calls is kept too: the seat is marked connected before its capability is set.

The number of seats to serve becomes a small function that returns the smaller of `player_count` and the port's two seats. In `host_publish` it is further limited by the number of inputs, so three inputs in a two-player session still write seats 0 and 1 only. The guard against a zero, or a count that is negative when read as signed, stays in front of it, as does the connection of both pads before the loop.

`np_publish_hist_sio` needs a closer look, because its present expression never goes below one seat. With a `player_count` of 0 it asks the history for seat 0, and `np_apply_pad_slot` then refuses that seat because it is not below the player count. With the shared count the loop does not run at all, so the port ends up the same. A session always has two players anyway, so this matters only for a cleared record. The refusal in `np_apply_pad_slot` becomes a comparison with the same count and accepts exactly the seats it accepts today.

The remaining uses of the limit are in `psx_netplay_port_pad` and in the work after a rollback load. There I replace only the comparisons and leave the merging of held buttons alone. That merge depends on the staged and live pads and on the buttons of the restored port, and it is not a duplicate of anything else I am touching. Restructuring it would widen the change for no gain in agreement between copies.

None of the functions that other files use changes its name or signature. The barrier, frame and rollback code call `np_neutral_pad`, `np_pad_from_payload`, `np_frame_from_pad`, `np_connect_pads` and `np_publish_hist_sio`, and they keep getting the same results. The new helpers live in unnamed namespaces, so nothing has to be declared elsewhere. The index at the top lists Staging before the callbacks although the callbacks come first, so I correct that order while adding an entry for the conversions.

A test should pin the payload bytes literally, not only as a round trip, since an encoder and a decoder sharing wrong constants would still agree with each other. The eight bytes of the example above make a good fixture, together with a sample one byte too short and a digital pad whose axes are off centre. On the port side, it is worth checking that a frame applied through `np_rb_apply_frame_slot` gives the same port pad as the same frame published from the history, because both now pass through one frame shape and one port rule.

@@ -4,9 +4,10 @@
 // (np_apply_pad_slot). Only seats 0 and 1 reach the port.
 //
 // [SECTION] Pad rules
+// [SECTION] Pad forms
 // [SECTION] The port
+// [SECTION] Session and rollback callbacks
 // [SECTION] Staging
-// [SECTION] Session and rollback callbacks
 #include <cstring>
 
 #include "psx-runtime/devices/sio.h"
@@ -22,9 +23,34 @@
 constexpr uint8_t kCentre = 0x80;
 constexpr uint8_t kSnapLow = 105, kSnapHigh = 151;  // 0x80 ± 23
 
+// Seats 0 and 1 are the two pads of the emulated port.
+constexpr int kPortSeats = 2;
+
+// The pad record in an input sample's payload. Both machines read it, so
+// the positions are fixed.
+constexpr int kByteButtonsLow = 0;
+constexpr int kByteButtonsHigh = 1;
+constexpr int kByteAxes = 2;  // four bytes, in the order of PsxNetPad
+constexpr int kByteAnalog = 6;
+constexpr int kBytePresent = 7;
+constexpr int kPadRecordBytes = 8;
+
 bool active() { return g_np.session && g_np.active; }
 
+// How many of the session's seats reach the port, counted from seat 0.
+int port_seats() { return g_np.player_count < kPortSeats ? g_np.player_count : kPortSeats; }
+
 PsxNetPad neutral_pad(uint8_t analog) { return PsxNetPad{0xFFFF, {kCentre, kCentre, kCentre, kCentre}, analog, 1}; }
+
+// Present; an axis near the centre, and every axis of a digital pad, centred.
+PsxNetPad normalised(PsxNetPad p) {
+  p.present = 1;
+  for (uint8_t& a : p.axes)
+    if (!p.analog || (a >= kSnapLow && a <= kSnapHigh)) a = kCentre;
+  return p;
+}
+
+// ---- [SECTION] Pad forms -------------------------------------------------------
 
 // The pad as the input history keeps it: buttons, the first two axes and
 // the analog flag; a frame marked not valid is the digital neutral pad.
@@ -34,105 +60,11 @@
   p.buttons = f.buttons;
   p.axes[0] = (uint8_t)(f.stick_x + kCentre);
   p.axes[1] = (uint8_t)(f.stick_y + kCentre);
-  psx_netplay_normalize_pad(&p);
-  return p;
-}
-
-}  // namespace
-
-PsxNetPad np_neutral_pad(int analog) { return neutral_pad(analog ? 1 : 0); }
-
-PsxNetPad np_pad_from_payload(const RNetInputSample& s) {
-  if (!s.valid || s.length < 8) return neutral_pad(1);
-  PsxNetPad p;
-  p.buttons = (uint16_t)(s.payload[0] | s.payload[1] << 8);
-  std::memcpy(p.axes, s.payload + 2, 4);
-  p.analog = s.payload[6] ? 1 : 0;
-  p.present = 1;
-  psx_netplay_normalize_pad(&p);
-  return p;
-}
-
-RbeInputFrame np_frame_from_pad(const PsxNetPad& p, uint32_t tick) {
-  RbeInputFrame f{};
-  f.tick = tick;
-  f.buttons = p.buttons;
-  f.stick_x = (int8_t)(p.axes[0] - kCentre);
-  f.stick_y = (int8_t)(p.axes[1] - kCentre);
-  f.valid = 1;
-  f.analog = p.analog ? 1 : 0;
-  return f;
-}
-
-// ---- [SECTION] The port ----------------------------------------------------------
-
-// No multitap; both pads connected and able to switch to analog (a pad on a
-// multitap only when the multitap carries analog pads).
-void np_connect_pads() {
-  sio_set_multitap(0);
-  for (int seat = 0; seat < 2; seat++) {
-    sio_set_pad_connected(seat, 1);
-    sio_set_pad_config_capable(seat, sio_pad_on_multitap(seat) ? sio_get_multitap_analog() : 1);
-  }
-}
-
-void np_apply_pad_slot(int seat, const PsxNetPad& pad) {
-  if (seat < 0 || seat > 1 || seat >= g_np.player_count) return;
-  np_diag_pad_applied(seat, &pad);
-  PsxNetPad p = pad;
-  sio_set_pad_connected(seat, 1);
-  if (sio_pad_on_multitap(seat)) {
-    const int analog_tap = sio_get_multitap_analog();
-    sio_set_pad_config_capable(seat, analog_tap);
-    if (!analog_tap) p = PsxNetPad{pad.buttons, {kCentre, kCentre, kCentre, kCentre}, 0, 1};
-  } else {
-    sio_set_pad_config_capable(seat, 1);
-  }
-  sio_set_pad_state_slot(seat, p.buttons);
-  sio_set_pad_sticks(seat, p.axes[0], p.axes[1], p.axes[2], p.axes[3]);
-  sio_request_pad_type(seat, p.analog ? 1 : 0);
-  g_np.port_pad[seat] = p;
-}
-
-// ---- [SECTION] Session and rollback callbacks -----------------------------------
-
-// The staged pad (the neutral pad when nothing is staged) as the 8-byte
-// payload of the tick's local input.
-void host_sample_local(uint32_t tick, RNetInputSample* out, void* user) {
-  (void)user;
-  if (!out) return;
-  PsxNetPad p = g_np.staged_valid ? g_np.staged_pad : neutral_pad(1);
-  psx_netplay_normalize_pad(&p);
-  *out = RNetInputSample{};
-  out->tick = tick;
-  out->length = 8;
-  out->payload[0] = (uint8_t)p.buttons;
-  out->payload[1] = (uint8_t)(p.buttons >> 8);
-  std::memcpy(out->payload + 2, p.axes, 4);
-  out->payload[6] = p.analog ? 1 : 0;
-  out->payload[7] = 1;
-  out->valid = 1;
-}
-
-void host_publish(uint32_t tick, const RNetInputSample* inputs, uint32_t count, void* user) {
-  (void)tick, (void)user;
-  if (!inputs || count == 0 || (int32_t)count < 0) return;
-  np_connect_pads();
-  int n = (int)count < g_np.player_count ? (int)count : g_np.player_count;
-  if (n > 2) n = 2;
-  for (int seat = 0; seat < n; seat++) np_apply_pad_slot(seat, np_pad_from_payload(inputs[seat]));
-}
-
-void np_publish_hist_sio(uint32_t tick) {
-  np_connect_pads();
-  const int n = g_np.player_count >= 2 ? 2 : 1;
-  for (int seat = 0; seat < n; seat++) {
-    RbeInputFrame f;
-    if (rbe_ih_get(&g_np.input_history, seat, tick, &f)) np_apply_pad_slot(seat, pad_from_frame(f));
-  }
-}
-
-void np_rb_apply_frame_slot(int seat, uint32_t tick, uint16_t buttons, int8_t stick_x, int8_t stick_y, int analog) {
+  return normalised(p);
+}
+
+// A valid input-history frame.
+RbeInputFrame make_frame(uint32_t tick, uint16_t buttons, int8_t stick_x, int8_t stick_y, bool analog) {
   RbeInputFrame f{};
   f.tick = tick;
   f.buttons = buttons;
@@ -140,9 +72,108 @@
   f.stick_y = stick_y;
   f.valid = 1;
   f.analog = analog ? 1 : 0;
-  const PsxNetPad p = pad_from_frame(f);
+  return f;
+}
+
+// The pad, normalised, as a tick's input sample (np_pad_from_payload reads
+// it back).
+RNetInputSample sample_from_pad(const PsxNetPad& pad, uint32_t tick) {
+  const PsxNetPad p = normalised(pad);
+  RNetInputSample s{};
+  s.tick = tick;
+  s.length = kPadRecordBytes;
+  s.payload[kByteButtonsLow] = (uint8_t)p.buttons;
+  s.payload[kByteButtonsHigh] = (uint8_t)(p.buttons >> 8);
+  std::memcpy(s.payload + kByteAxes, p.axes, sizeof p.axes);
+  s.payload[kByteAnalog] = p.analog ? 1 : 0;
+  s.payload[kBytePresent] = 1;
+  s.valid = 1;
+  return s;
+}
+
+}  // namespace
+
+PsxNetPad np_neutral_pad(int analog) { return neutral_pad(analog ? 1 : 0); }
+
+PsxNetPad np_pad_from_payload(const RNetInputSample& s) {
+  if (!s.valid || s.length < kPadRecordBytes) return neutral_pad(1);
+  PsxNetPad p;
+  p.buttons = (uint16_t)(s.payload[kByteButtonsLow] | s.payload[kByteButtonsHigh] << 8);
+  std::memcpy(p.axes, s.payload + kByteAxes, sizeof p.axes);
+  p.analog = s.payload[kByteAnalog] ? 1 : 0;
+  p.present = 1;
+  return normalised(p);
+}
+
+RbeInputFrame np_frame_from_pad(const PsxNetPad& p, uint32_t tick) {
+  return make_frame(tick, p.buttons, (int8_t)(p.axes[0] - kCentre), (int8_t)(p.axes[1] - kCentre), p.analog != 0);
+}
+
+// ---- [SECTION] The port ----------------------------------------------------------
+
+namespace {
+
+// Connects a seat's pad and makes it able to switch to analog (a pad on a
+// multitap only when the multitap carries analog pads). Returns that ability.
+int connect_seat(int seat) {
+  sio_set_pad_connected(seat, 1);
+  const int capable = sio_pad_on_multitap(seat) ? sio_get_multitap_analog() : 1;
+  sio_set_pad_config_capable(seat, capable);
+  return capable;
+}
+
+}  // namespace
+
+// No multitap; both pads connected.
+void np_connect_pads() {
+  sio_set_multitap(0);
+  for (int seat = 0; seat < kPortSeats; seat++) connect_seat(seat);
+}
+
+// A seat that cannot switch to analog gets the buttons on a digital pad.
+void np_apply_pad_slot(int seat, const PsxNetPad& pad) {
+  if (seat < 0 || seat >= port_seats()) return;
+  np_diag_pad_applied(seat, &pad);
+  PsxNetPad p = pad;
+  if (!connect_seat(seat)) {
+    p = neutral_pad(0);
+    p.buttons = pad.buttons;
+  }
+  sio_set_pad_state_slot(seat, p.buttons);
+  sio_set_pad_sticks(seat, p.axes[0], p.axes[1], p.axes[2], p.axes[3]);
+  sio_request_pad_type(seat, p.analog ? 1 : 0);
+  g_np.port_pad[seat] = p;
+}
+
+// ---- [SECTION] Session and rollback callbacks -----------------------------------
+
+// The staged pad (the neutral pad when nothing is staged) as the 8-byte
+// payload of the tick's local input.
+void host_sample_local(uint32_t tick, RNetInputSample* out, void* user) {
+  (void)user;
+  if (out) *out = sample_from_pad(g_np.staged_valid ? g_np.staged_pad : neutral_pad(1), tick);
+}
+
+void host_publish(uint32_t tick, const RNetInputSample* inputs, uint32_t count, void* user) {
+  (void)tick, (void)user;
+  if (!inputs || count == 0 || (int32_t)count < 0) return;
   np_connect_pads();
-  np_apply_pad_slot(seat, p);
+  const int n = (int)count < port_seats() ? (int)count : port_seats();
+  for (int seat = 0; seat < n; seat++) np_apply_pad_slot(seat, np_pad_from_payload(inputs[seat]));
+}
+
+void np_publish_hist_sio(uint32_t tick) {
+  np_connect_pads();
+  for (int seat = 0; seat < port_seats(); seat++) {
+    RbeInputFrame f;
+    if (rbe_ih_get(&g_np.input_history, seat, tick, &f)) np_apply_pad_slot(seat, pad_from_frame(f));
+  }
+}
+
+void np_rb_apply_frame_slot(int seat, uint32_t tick, uint16_t buttons, int8_t stick_x, int8_t stick_y, int analog) {
+  const RbeInputFrame f = make_frame(tick, buttons, stick_x, stick_y, analog != 0);
+  np_connect_pads();
+  np_apply_pad_slot(seat, pad_from_frame(f));
 }
 
 }  // namespace vor_netplay
@@ -152,10 +183,7 @@
 extern "C" {
 
 void psx_netplay_normalize_pad(PsxNetPad* pad) {
-  if (!pad) return;
-  pad->present = 1;
-  for (uint8_t& a : pad->axes)
-    if (!pad->analog || (a >= kSnapLow && a <= kSnapHigh)) a = kCentre;
+  if (pad) *pad = normalised(*pad);
 }
 
 // ---- [SECTION] Staging -------------------------------------------------------------
@@ -189,7 +217,7 @@
 }
 
 int psx_netplay_port_pad(int seat, PsxNetPad* out) {
-  if (!out || seat < 0 || seat > 1 || !g_np.port_pad[seat].present) return 0;
+  if (!out || seat < 0 || seat >= kPortSeats || !g_np.port_pad[seat].present) return 0;
   *out = g_np.port_pad[seat];
   return 1;
 }
@@ -218,7 +246,7 @@
     sample = g_np.staged_pad.buttons;
   else if (g_np.live_valid)
     sample = g_np.live_pad.buttons;
-  if (seat > 1) {
+  if (seat >= kPortSeats) {
     np_diag_clear_latches();
   } else if (have && seat >= 0) {
     const uint16_t port = (uint16_t)sio_get_pad_buttons_slot(seat);
@@ -227,7 +255,7 @@
     np_diag_snap_load_continuity(seat, g_np.live_valid ? g_np.live_pad.buttons : 0xFFFF, sample, port, merged);
   }
   const uint32_t sim = g_np.session ? np_rnet().sim_tick(g_np.session) : 0;
-  for (int s = 0; s < 2 && s < g_np.player_count; s++)
+  for (int s = 0; s < port_seats(); s++)
     psx_start_consumer_note(s, sim, (uint16_t)sio_get_pad_buttons_slot(s));
 }
 
